The wave benchmarks measure a wave pane that stays on the screen from the first packet to the last. A pane can also take packets while it is hidden, in the other layout or for a channel that is not selected, and it is later shown again. Neither case has a figure today, so a regression in the cost of unselected channels or of switching back to one would go unnoticed. Please measure the UI thread's work per packet for a hidden wave pane, and the cost of bringing a hidden pane back with a full picture. The existing benchmarks should keep their names and what they measure.

`runWavePackets` shows the view, lets Qt process its events once and then feeds packets in a loop. Its only parameter besides the benchmark state is the bool `paint`, which decides whether events are also processed after each packet. Both callers, `BM_WavePacket` and `BM_WavePacketPainted`, therefore run with a visible pane. The header of `CWaveView` documents another path: while the pane is not shown, batches only fill the slots, and the picture is drawn from them when the pane is shown again. No packet loop here reaches that path.

That gap matters because the hidden path is meant to be the cheap one. With several channels, most wave panes are probably hidden most of the time, so their per-packet work is multiplied. If a change made a hidden pane draw its polylines again, the two existing packet figures would not move. The deferred drawing also has a price, which is paid at the moment the user switches, and that needs its own figure.

For the packet cost I want the same loop with a third state of the pane. A second bool would allow a combination that makes no sense, namely hidden and painted, and a call such as `runWavePackets(state, false, true)` is hard to read. A three-valued `PaneMode` with `Shown`, `Painted` and `Hidden` names exactly the cases that exist. `Shown` takes the place of `false` and `Painted` that of `true`, so both existing benchmarks execute the same loop as before, apart from one comparison ahead of it.

The hidden case first shows the view and processes events, and only then hides it. A widget that has never been shown may not have received its resize event, so its state would differ from that of a real pane that was visible and then deselected. Hiding happens before the timed loop, so it costs nothing in the result. I leave `flushPending` in the loop for all three modes. With nothing drawn there should be no pending strip, and if that ever stops being true, the figure ought to show it.

Two inputs make the difference concrete. For the packet at index 0, `BM_WavePacket` decodes 14 pairs, draws them into the kept picture and asks for the strip to be shown, and this stays so. In `Hidden` mode the same 14 pairs are decoded, but according to the view's header `drawBatch` only stores them in the slots. The index arithmetic is shared: after index 3990 the next packet starts at (3990 + 14) % 4000, which is 4, in every mode.

Showing the pane again needs a separate benchmark, because it is one event after any number of hidden packets and not a cost per packet. Repeating only `hide` and `show` would probably miss the point, since the view has a flag for slots filled while it was not shown, and without a new batch there may be nothing to rebuild. So each iteration hides the pane, takes one packet, shows the pane and repaints it. That one packet is part of the measured time. I prefer this to `PauseTiming`, whose own overhead is likely to be comparable to a hidden packet, and the hidden packet figure tells how large that share is.

In this benchmark the view is a child of a plain `QWidget` that stays visible. Hiding and showing a top-level view would also measure the platform window being unmapped and mapped, which does not happen when panes are switched inside the main window. The slots are filled with two ring lengths of packets beforehand, so the rebuilt picture has full traces. The view is declared after its parent and is therefore destroyed first, which is the order Qt needs.

A benchmark has no assertions, so the check is to run the binary offscreen. The two existing names should still be listed, and the two new ones should appear beside them. I expect the hidden packet to cost clearly less than the shown one, but that still has to be measured. The opening comment of the file lists what is measured, so it has to mention the hidden pane as well.

@@ -1,6 +1,7 @@
 // The window's drawing on the UI thread, for a window of 1280 x 800 (main
 // pane 1088 x 716): per wave packet (decoding, drawing into the kept picture,
-// showing the touched strip) and a full repaint of each pane. Runs offscreen.
+// showing the touched strip), the same for a hidden wave pane, showing that
+// pane again, and a full repaint of each pane. Runs offscreen.
 
 #include <benchmark/benchmark.h>
 
@@ -62,34 +63,71 @@
     std::copy(packet.begin(), packet.end(), doc.waveArea());
 }
 
+// The wave pane while the packets come: shown, shown and painted after every packet, or hidden (the
+// other layout, a channel not selected).
+enum class PaneMode { Shown, Painted, Hidden };
+
 // The UI thread's work for one packet: decoding, drawing into the kept picture and asking for the
-// touched strip to be shown; with `paint`, also the strip painted on the screen for every packet, the
-// most a packet can cost (the pane paints at most 50 strips a second).
-void runWavePackets(benchmark::State& state, bool paint) {
+// touched strip to be shown; Painted: also the strip painted on the screen for every packet, the
+// most a packet can cost (the pane paints at most 50 strips a second); Hidden: the pane only fills
+// its slots.
+void runWavePackets(benchmark::State& state, PaneMode mode) {
     Document d;
     CWaveView view;
     view.attach(&d.doc);
     view.resize(kMainWidth, kMainHeight);
     view.show();
     QApplication::processEvents();
+    if (mode == PaneMode::Hidden) view.hide();
     int index = 0;
     for (auto _ : state) {
         handOver(d.doc, index);
         decodeWavePacket(d.doc);
         view.drawBatch();
         view.flushPending();
-        if (paint) QApplication::processEvents();
+        if (mode == PaneMode::Painted) QApplication::processEvents();
         index = (index + kPairsPerPacket) % static_cast<int>(kRingSize);
     }
     state.counters["packets"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_WavePacket(benchmark::State& state) { runWavePackets(state, false); }
+void BM_WavePacket(benchmark::State& state) { runWavePackets(state, PaneMode::Shown); }
 BENCHMARK(BM_WavePacket)->Unit(benchmark::kMicrosecond);
 
-void BM_WavePacketPainted(benchmark::State& state) { runWavePackets(state, true); }
+void BM_WavePacketPainted(benchmark::State& state) { runWavePackets(state, PaneMode::Painted); }
 BENCHMARK(BM_WavePacketPainted)->Unit(benchmark::kMicrosecond);
+
+void BM_WavePacketHidden(benchmark::State& state) { runWavePackets(state, PaneMode::Hidden); }
+BENCHMARK(BM_WavePacketHidden)->Unit(benchmark::kMicrosecond);
+
+// Back to a hidden pane that took one packet meanwhile: the picture is drawn from the slots. The pane
+// sits in a window that stays shown, so no platform window is mapped within the measured time.
+void BM_WaveShowAgain(benchmark::State& state) {
+    Document d;
+    QWidget window;
+    window.resize(kMainWidth, kMainHeight);
+    CWaveView view(&window);
+    view.attach(&d.doc);
+    view.resize(kMainWidth, kMainHeight);
+    window.show();
+    QApplication::processEvents();
+    int next = 0;
+    const auto takePacket = [&] {
+        handOver(d.doc, next);
+        decodeWavePacket(d.doc);
+        view.drawBatch();
+        next = (next + kPairsPerPacket) % static_cast<int>(kRingSize);
+    };
+    for (int n = 0; n < 2 * static_cast<int>(kRingSize); n += kPairsPerPacket) takePacket();
+    for (auto _ : state) {
+        view.hide();
+        takePacket();
+        view.show();
+        view.QWidget::repaint();
+    }
+}
+BENCHMARK(BM_WaveShowAgain)->Unit(benchmark::kMicrosecond);
 
 void BM_WaveFullRepaint(benchmark::State& state) {
     Document d;
